A recording writes until the disk is full. Left running overnight, it can take the last free byte of the disk that holds the program folder, and then other programs there fail as well.

A recording should leave 64 MB free on that disk. If the next data would cut into that space, the recording ends with a message saying so, and what was already recorded stays in the file. A recording that cannot begin for this reason counts as having made no file. Where the free space cannot be determined, recording works as it does today.

WriteRecorded works out how many bytes of the block still have to be left out, subtracts them from skipLeft_ and passes the rest to file_->WriteBuffer. StartFile and GoOnInFile do the same with the lead that precedes the block. Nothing on these paths asks how much room the disk has. The only limit is the write itself failing, and by then the volume is already full.

That matters because the temporary file is kept in the program folder, which is often on the system disk, and a station can play for days. At 128 kbit/s a stream brings about 16,000 bytes a second, so the loss is slow and easy to forget about. When the disk does fill, the recorder is not the only victim: any other program that writes to the same volume fails too.

The recorder therefore needs a reserve that it does not touch. I choose 64 MB, which is 67,108,864 bytes. It is small enough that a modest disk can still be recorded to, and at the rate above it equals roughly seventy minutes of audio. The figure stands in one constant, and the message is built from that constant, so the two cannot drift apart.

An alternative is to let the write fail and then shorten the file to give some room back. That reacts only after the disk is full, so other programs may already have failed, and it throws away audio that was recorded properly. Asking before each write avoids both problems. Another alternative is to ask once, when the recording starts, but a single answer says little about a recording that runs for hours while other programs use the same disk.

So the question is asked for every block that has something to write. GetDiskFreeSpaceExW is a light call next to the file write that follows it, and download blocks arrive at the pace of an audio stream. Asking less often would need a remembered position or time in TRecorder, which means a new member in its declaration for no real gain. The value to read is the number of bytes available to the caller, since that one respects a disk quota.

The folder name needs care. The program's paths are Windows-1251 text, and the file classes open them through CreateFileW after conversion. If I used the ANSI form of the call, a Cyrillic folder name would be misread on a system with another code page. I convert PlayerFolder() with code page 1251 explicitly. That code page has one byte per character, so a wide string of the same length is large enough.

The call can also fail, for example on an unusual network volume. In that case the free space is simply unknown, and refusing to record would take away something that works now. I treat an unknown amount as sufficient, so the write goes ahead and a real failure still comes from WriteBuffer as it does today.

The amount asked for should be what will really be written. A block can be partly or wholly left out, so WriteRecorded returns early when nothing remains and otherwise asks for length minus the skipped bytes. StartFile and GoOnInFile ask for the lead plus the same remainder. The calculation of the left-out bytes moves into a small helper, so that the three places cannot disagree about it.

Take a disk with 67,118,864 bytes free, which is the reserve plus 10,000, and a block of 16,384 bytes with nothing to leave out. Under the present lines the block is written, and so are the following ones until the disk is full. Under the new lines the block needs 67,125,248 bytes free, so it is refused and the file keeps what it held before. A block of 8,192 bytes needs 67,117,056 and is still written. A block of 16,384 bytes with 12,288 to leave out needs only 67,112,960 and is written too.

The order in StartFile matters. Creating the temporary file empties an older one of the same name, and a long earlier recording may hold exactly the room that is needed. Asking before MakeFile would then refuse a recording that fits, so I ask after it. I also ask before fileMade_ is set, because otherwise a refused start would count as a recording that made its file, and the window could probably offer an empty file for saving. An empty temporary file may remain on the disk, but the next recording empties and reuses that name anyway.

GoOnInFile is different, because it appends to a file that already holds the earlier part. Opening it releases no space, so the question comes before OpenFileToGoOn, once the join is known to be accepted. If there is no room, the file is not even opened and stays as the ended download left it. Waiting for more of the head and refusing a join return before that point, so neither of them depends on the disk.

The refusal is an EInOutError with the code ERROR_DISK_FULL, since it is a file error in all but the moment it occurs. It needs no new handling: the catch block in DownloadStep already calls Close, then endedByItself_, and throws the exception on. Close releases the file, so everything written before the refused block remains in it. The wording distinguishes a recording that does not start from one that is broken off, and it says that less than 64 MB would remain, which is true even when slightly more than that is free at that moment.

StartFile and GoOnInFile count the block in advance, and WriteRecorded then asks about it again on its own. The second question is for no more than the first, so in ordinary conditions it gives the same answer. It can still refuse if another program has taken space in between, and that is right, because the reserve should hold at the moment of each write.

A test on a real disk should confirm that recording with plenty of space gives the same bytes as before, including a stream with a lead and left-out bytes. On a small volume filled to just above the reserve, it should pin down three things: a refused start leaves MadeItsFile false, a refusal in mid-recording keeps the earlier blocks, and a refused continuation leaves the file's size unchanged. Each of these should call endedByItself_ once and raise the message. The exact boundary deserves a case as well, since a write that leaves exactly 64 MB is allowed.

@@ -1,12 +1,51 @@
 #include "player/recording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/core/failure_text.h"
 #include "framework/core/streams.h"
 #include "player/player_state.h"
 
 namespace {
+
+// What a recording leaves free on the disk of the program folder: the system and the other
+// programs go on writing there.
+constexpr std::uint64_t kMegabytesLeftFree = 64;
+constexpr std::uint64_t kBytesLeftFree = kMegabytesLeftFree * 1024 * 1024;
+
+// The program folder as the system's wide calls take it, from its 1251 text.
+std::wstring WidePlayerFolder() {
+  const std::string folder = PlayerFolder();
+  // A character for each byte: 1251 is a single-byte code page.
+  std::wstring wide(folder.size(), L'\0');
+  const int length = MultiByteToWideChar(1251, 0, folder.data(), static_cast<int>(folder.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// Whether `count` more bytes leave the disk its free room. A disk that does not tell its free
+// space is taken to have it: a write that fails is reported all the same.
+bool HasRoomFor(std::uint64_t count) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(WidePlayerFolder().c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= kBytesLeftFree + count;
+}
+
+// Raises "<what>: ..." when `count` more bytes would take the room to be left on the disk.
+void RequireRoom(const std::string& what, std::uint64_t count) {
+  if (HasRoomFor(count)) return;
+  throw EInOutError(what + ": на диске с папкой программы останется меньше " +
+                        std::to_string(kMegabytesLeftFree) + " МБ свободного места.",
+                    ERROR_DISK_FULL);
+}
+
+// How many bytes of a block of `length` are left out when `skip` are still to be.
+DWORD LeftOut(std::uint64_t skip, DWORD length) {
+  return static_cast<DWORD>(std::min<std::uint64_t>(skip, length));
+}
 
 std::unique_ptr<TFileStream> MakeFile() {
   std::unique_ptr<TFileStream> file;
@@ -36,11 +75,14 @@
 
 TRecorder::~TRecorder() = default;
 
-// Writes the block, less the bytes still to leave out.
+// Writes the block, less the bytes still to leave out. Raises, and writes nothing of it, when
+// the disk has no room for the rest.
 void TRecorder::WriteRecorded(const void* buffer, DWORD length) {
-  const DWORD skipped = static_cast<DWORD>(std::min<std::uint64_t>(skipLeft_, length));
+  const DWORD skipped = LeftOut(skipLeft_, length);
   skipLeft_ -= skipped;
-  if (length > skipped) file_->WriteBuffer(static_cast<const char*>(buffer) + skipped, length - skipped);
+  if (length <= skipped) return;
+  RequireRoom("Запись прервана", length - skipped);
+  file_->WriteBuffer(static_cast<const char*>(buffer) + skipped, length - skipped);
 }
 
 void TRecorder::Close() {
@@ -53,10 +95,13 @@
 // An armed recording starts its file with this block (less what the stream's head leaves out).
 void TRecorder::StartFile(DWORD thread, DWORD length) {
   file_ = MakeFile();
+  const audio::RecordingStart start = heads_[thread].startBefore(length);
+  // Asked once the file is made, as that gives back the room of the recording before it; and
+  // before it counts as made, as a recording refused here holds nothing.
+  RequireRoom("Запись не идёт", start.lead.size() + length - LeftOut(start.skip, length));
   fileMade_ = true;
   recordedThread_ = thread;
   RecorderState = rsWriting;
-  const audio::RecordingStart start = heads_[thread].startBefore(length);
   file_->WriteBuffer(start.lead.data(), start.lead.size());
   skipLeft_ = start.skip;
 }
@@ -71,6 +116,8 @@
     endedByItself_();
     return;
   }
+  // Asked before the file is opened: without room it stays as the ended download left it.
+  RequireRoom("Запись прервана", join.lead.size() + length - LeftOut(join.skip, length));
   file_ = OpenFileToGoOn();
   continuing_ = false;
   recordedThread_ = thread;
@@ -129,7 +176,8 @@
       return;
     }
   } catch (...) {
-    // Reported once: the blocks that follow are not tried again, and the window ends it.
+    // Reported once: the blocks that follow are not tried again, and the window ends it. When
+    // the disk has no room left, the file keeps the blocks written before.
     Close();
     endedByItself_();
     throw;
